The cfe subcommands ler, gerar and cancelamento can only send their result to standard output, so keeping it means shell redirection. The shell empties the target before the tool starts: a refused document leaves an empty file where a good one may have been, and redirecting onto the input destroys it.

Let all three take `--saida ARQUIVO` to write the same bytes to a file, touched only once the result is ready. An existing file should be refused unless `--substituir` is given, and the input file should always be refused. Without `--saida`, output stays as it is.

All three subcommands finish by sending their result to standard output. gerar and cancelamento call escreverBytes, which writes the generated bytes to std::cout and flushes, and ler streams the JSON dump followed by a newline. None of them has any notion of an output file, so a user who wants to keep the result has to redirect the stream.

Redirection fits this tool badly because the shell opens and truncates the target before the program runs. Each callback starts with carregar, which refuses bad input by throwing ErroUso, and cancelamento has refusals of its own, such as a document that is already a cancellation. In every one of those cases the command fails correctly, yet the target has already been emptied.

Take `cfe cancelamento venda.xml > pedido.xml`, where venda.xml is really a cancellation and pedido.xml holds a good request from earlier. Today the callback throws "venda.xml: é um cancelamento, não um CF-e de venda" and pedido.xml is left with zero bytes. With `--saida pedido.xml --substituir` the same message is thrown, but the throw happens before anything looks at the destination, so the earlier request survives unchanged.

The second example is worse. `cfe gerar venda.xml > venda.xml` empties the input before carregar opens it, so the command probably reports that the file is not an XML document, and the sale is gone. With `--saida venda.xml` the document is read and generated, then the destination is recognised as the input and refused with "venda.xml: é o próprio arquivo de entrada, escolha outro em --saida". The file on disk is never opened for writing.

For the write itself I use gravarArquivoXML, which comes from the same header as the lerArquivoXML function already used for reading. Its contract is that it replaces the file atomically and durably, and that it throws std::runtime_error when it cannot write. A plain std::ofstream would bring back the main weakness, since it truncates on opening and a full disk would leave half a document. The function has XML in its name, but it takes arbitrary bytes, so the JSON of ler can go through it too.

SaveToFile on the model looks like another candidate, but it doesn't fit. It belongs to the document classes, so it can't serve the JSON of ler, and it writes whatever GetAsXMLString returns, which makes the result depend on the stored XML. Passing the exact string that would have gone to standard output is simpler, and it makes both destinations receive the same bytes by construction.

An existing file needs an explicit decision. These are fiscal documents, and a mistyped name could replace an authorised sale with something that can't be turned back into it. I therefore refuse an existing destination by default and let `--substituir` allow it. That flag has no meaning alone, so I tie it to `--saida` with needs, and CLI11 rejects the command line when the flag appears without the option.

The input file stays refused even with `--substituir`. For ler the overwrite would put JSON where an XML document was, and for cancelamento it would put a request over the very sale it refers to. gerar without `--completo` writes only the application tags, so there too the overwrite would probably lose the authorised parts. One rule for the three subcommands is easier to remember than an exception for `--completo`.

Comparing the two names as strings would miss `./venda.xml` against `venda.xml`, as well as links. std::filesystem::equivalent compares the files themselves. I use the overload with std::error_code because the destination normally doesn't exist yet, and in that case the function returns false instead of throwing. This check comes before the existence check, so a user who names the input gets the precise message and not the advice to use `--substituir`, which wouldn't help.

std::filesystem::exists also takes the error_code, and an error there counts as "does not exist". That is acceptable because gravarArquivoXML then meets the same obstacle and reports it. There is a small window between the existence check and the write in which another process could create the file. Closing it would need an exclusive-create write that the helper doesn't offer, and for a command run by hand I accept the window.

Failures of the write have to follow the tool's convention, which is that bad input or usage ends as ErroUso with exit status 1 and one line on stderr. I catch std::exception around gravarArquivoXML only, pass the message through umaLinha and put the destination name in front. The name may then appear twice if the message already contains it, which is better than an error that doesn't say which file failed. The refusals are thrown outside that try, so they aren't wrapped a second time.

The default path must not move. When the destination name is empty, the bytes go to escreverBytes as before. For gerar and cancelamento that is the same call with the same argument. For ler the newline is now appended to the dump before writing, so the bytes are identical and the stream is also flushed. An empty name given explicitly, as in `--saida ""`, is treated like an absent option, because the empty string is what marks standard output.

The option values follow the lifetime rule that the registration function already states: the callbacks run after it returns, so the values must live in a shared_ptr that they capture. One destination object can serve the three subcommands for the same reason that one input name does, since require_subcommand(1) lets a single one run. The comment that describes this sharing has to mention the destination as well. Registering both options in one helper keeps their names and texts the same everywhere.

Tests should run each subcommand with and without `--saida` and compare the file with the captured standard output byte for byte, checking also that standard output is empty when a file is written. They should pin that an existing destination is refused and left intact without `--substituir`, and replaced with it. They should also check that the input is refused under a different spelling such as `./venda.xml`, even with the flag, and that a refused document neither creates nor alters the destination. A last case is `--substituir` alone, which must fail.

@@ -11,9 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace orvtool {
 
@@ -263,26 +265,77 @@
     std::cout.flush();
 }
 
+// Where a result goes: standard output while arquivo is empty, otherwise the named file.
+// substituir allows a file that already exists to be replaced.
+struct Destino {
+    std::string arquivo;
+    bool substituir = false;
+};
+
+// Adds the destination options to a subcommand. The options keep references into destino, so the
+// subcommand's callback must hold the shared_ptr.
+void registrarDestino(CLI::App& comando, const std::shared_ptr<Destino>& destino) {
+    CLI::Option* saida = comando.add_option(
+        "--saida", destino->arquivo,
+        "Grava o resultado neste arquivo em vez de mostrá-lo na saída padrão");
+    // Without --saida there is no file to replace, so the flag alone is a usage error.
+    comando
+        .add_flag("--substituir", destino->substituir,
+                  "Com --saida, substitui o arquivo se ele já existir")
+        ->needs(saida);
+}
+
+// Refuses a destination that would destroy a document: the input file always, any other existing
+// file unless --substituir was given.
+void conferirDestino(const std::string& entrada, const Destino& destino) {
+    // Compares the files, not the names, so "./a.xml" and links to the input are caught too. A
+    // destination that does not exist yet only sets ec and compares as different.
+    std::error_code ec;
+    if (std::filesystem::equivalent(entrada, destino.arquivo, ec))
+        throw ErroUso(destino.arquivo +
+                      ": é o próprio arquivo de entrada, escolha outro em --saida");
+    if (!destino.substituir && std::filesystem::exists(destino.arquivo, ec))
+        throw ErroUso(destino.arquivo + ": o arquivo já existe (use --substituir para trocá-lo)");
+}
+
+// Delivers a finished result, the same bytes to either destination. The file is touched only
+// here, after everything that can refuse the input, and is replaced as a whole.
+void entregar(const std::string& bytes, const std::string& entrada, const Destino& destino) {
+    if (destino.arquivo.empty()) {
+        escreverBytes(bytes);
+        return;
+    }
+    conferirDestino(entrada, destino);
+    try {
+        gravarArquivoXML(destino.arquivo, bytes);
+    } catch (const std::exception& e) {
+        throw ErroUso(destino.arquivo + ": " + umaLinha(e.what()));
+    }
+}
+
 } // namespace
 
 // The option values live in shared_ptr objects captured by the callbacks, because the callbacks
-// run after this function has returned. All three subcommands share one file-name string;
-// require_subcommand(1) lets only one of them run.
+// run after this function has returned. All three subcommands share one input file name and one
+// destination; require_subcommand(1) lets only one of them run.
 void registrarComandosCfe(CLI::App& app) {
     CLI::App* cfe = app.add_subcommand("cfe", "Documentos CF-e de venda e de cancelamento");
     cfe->require_subcommand(1);
 
     auto arquivo = std::make_shared<std::string>();
+    auto destino = std::make_shared<Destino>();
     CLI::App* ler = cfe->add_subcommand(
         "ler", "Lê um CF-e de venda ou de cancelamento (autorizado ou de entrada) e mostra o "
                "modelo em JSON");
     ler->add_option("ARQUIVO", *arquivo, "Arquivo XML do documento")->required();
-    ler->callback([arquivo] {
+    registrarDestino(*ler, destino);
+    ler->callback([arquivo, destino] {
         Documento d = carregar(*arquivo);
         const Json j = d.tipo == TipoDocumento::Venda ? json(*d.cfe) : json(*d.canc);
         // Indents by two spaces. Bytes that are not valid UTF-8 are replaced instead of making
         // dump throw.
-        std::cout << j.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+        const std::string texto = j.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+        entregar(texto, *arquivo, *destino);
     });
 
     auto completo = std::make_shared<bool>(false);
@@ -295,8 +348,10 @@
                                              "aplicação");
     gerar->add_option("--identar", *identar, "Identa o XML com N espaços por nível (0: uma linha)")
         ->check(CLI::Range(0, 16));
-    gerar->callback([arquivo, completo, identar] {
+    registrarDestino(*gerar, destino);
+    gerar->callback([arquivo, completo, identar, destino] {
         Documento d = carregar(*arquivo);
+        std::string xml;
         if (d.tipo == TipoDocumento::Venda) {
             // With 0, indentation is switched off and TamanhoIdentacao keeps the model's own
             // value.
@@ -304,12 +359,13 @@
             if (*identar > 0) d.cfe->TamanhoIdentacao = *identar;
             // GerarXML(true) writes only the application tags, i.e. the input document; --completo
             // passes false and writes the whole document.
-            escreverBytes(d.cfe->GerarXML(!*completo));
+            xml = d.cfe->GerarXML(!*completo);
         } else {
             d.canc->IdentarXML = *identar > 0;
             if (*identar > 0) d.canc->TamanhoIdentacao = *identar;
-            escreverBytes(d.canc->GerarXML(!*completo));
+            xml = d.canc->GerarXML(!*completo);
         }
+        entregar(xml, *arquivo, *destino);
     });
 
     CLI::App* cancelamento = cfe->add_subcommand(
@@ -317,7 +373,8 @@
                         "cancelamento que o SAT recebe");
     cancelamento->add_option("ARQUIVO", *arquivo, "Arquivo XML do CF-e de venda autorizado")
         ->required();
-    cancelamento->callback([arquivo] {
+    registrarDestino(*cancelamento, destino);
+    cancelamento->callback([arquivo, destino] {
         Documento d = carregar(*arquivo);
         // Only a sale can become a cancellation request.
         if (d.tipo != TipoDocumento::Venda)
@@ -329,7 +386,7 @@
         // Fills the cancellation model from the sale. GerarXML(true) then writes the
         // application-tag form that is sent to the SAT.
         CFe2CFeCanc(*d.cfe, canc);
-        escreverBytes(canc.GerarXML(true));
+        entregar(canc.GerarXML(true), *arquivo, *destino);
     });
 }
 
